The travel-time axis tests spell out the same checks twice, once for the x axis and once for the y axis, and both tests repeat the calls to the two scalers. The copies already differ: the y checks leave the start out of the reach test and compare it with zero alone, and the log flags are tested only where points exist. Please state the requirements on a scaled axis once and apply them to both axes, with cleared log flags also required in the empty cases. Failures must still name the case and the axis. No existing check may be lost or loosened.

The loop over the cases builds a pick file, runs SCALE_RX and SCALE_RY on one AXISREC, and then checks the fields one by one. XSTART, XSTEP, NX and KXDEC get four expectations, and YSTART, YSTEP, NY and KYDEC get four more of almost the same form. Further down, the reach of each axis is written out again. The test of the empty cases declares its own AXISREC, calls the two scalers again and repeats the reach arithmetic for both axes.

The cost is more than length, because the two copies are not quite the same. The x start is compared with the start that round_limits returns, while the y start is compared with 0.0f only. The x reach is XSTART + NX * XSTEP, while the y reach is NY * YSTEP, which is right only because the start is known to be zero. A reader has to work out whether these differences are intended. Anyone who adds a requirement has to add it to both halves.

Limits already has the fields that describe one axis: start, step, n and minor. Today it holds only the expected side, and its minor field is filled by LINNX but not read in the checks. I therefore let it describe the actual axis as well, by reading the x or the y fields of an AXISREC into it. Once both sides have the same type, one function can check either axis, and the end of an axis becomes a small member function instead of a formula repeated in four places.

I considered a macro that pastes X or Y into the field names, and I also considered pointers to the AXISREC members. Both would avoid the small conversion functions, but they are harder to read than the duplication they replace. Comparing whole Limits values with one equality operator would be shorter still. However, a failure would then not say which of the four values is wrong unless I also wrote a printer. Separate expectations on the fields keep the messages useful.

The shared check takes the unrounded range lo..hi and calls round_limits itself, so the expected limits and the widening test cannot be given different ranges by mistake. It compares start, step and n with the rounded limits and keeps the literal 5 for the minor interval count. I do not replace that 5 by the value LINNX returned, because then a wrong count from LINNX would pass unnoticed. The two inequalities stay in the same place, with the comment that explains why rounding may only widen the range.

For the y axis this adds two comparisons: the start against the rounded start of 0..thi, and the start against the lower limit 0. Both follow from the declared behaviour of SCALE_RY, which puts the LINNX limits over zero to the largest time into YSTART. The explicit requirement that YSTART is 0.0f has to remain as well, because it states the fact directly and does not depend on what LINNX returns. I keep it beside the two calls in the case loop.

The log flags belong with the scaling step. The case loop sets LXLOG and LYLOG to true before scaling, so that a false value afterwards proves that the scalers cleared them. The empty cases start from a fresh AXISREC, where both flags are false by default, and do not look at them. Suppose SCALE_RY returned early for a pick file without shots and left LYLOG alone. The present test would pass as long as the limits were right. When the flags are set and checked in the step that both tests share, the same fault fails, because LYLOG is still true. The header promises false flags without any exception for empty data, so the stricter check is justified.

Take the case with both geophones at 50 and times 1 and 2. Today the x checks compare with round_limits(50, 50) and then require a start of at most 50 and an end of at least 50, while the y checks require NY * YSTEP to be at least 2. With the shared check, the x axis gets the same comparisons for 50..50. The y axis gets them for 0..2, where the end is the start plus n * step. As the start is zero, that end is the same number as before, so the bound of 2 is just as strict.

Failure messages need care. Now every expectation in the loop streams c.what, and the expression text shows whether an X or a Y field failed. Inside a shared function the expression text is the same for both axes, and the line number no longer identifies the axis. A SCOPED_TRACE with c.what in the loop and another with the axis name in the shared check restore both facts. The empty test gets a trace too, since its loop over two pick files currently does not say which of them failed, and the flag check now sits outside that loop.

What has to hold afterwards is simple to list. The case table and its expected ranges are untouched, and so are the ways CALCFLAG and SYNTIMES are filled. The empty cases still require both axes to start at exactly 0 and to end at 1 within the tolerance of EXPECT_FLOAT_EQ. I do not send them through the shared check, because it expects a range of data, and these cases are about the fallback that applies when there is none.

@@ -11,9 +11,11 @@
 
 using tv::test::ShotPoints;
 
+// One linear axis: the limits expected from LINNX, or those read from an axis record.
 struct Limits {
     float start = 0, step = 0;
     int n = 0, minor = 0;
+    float end() const { return start + n * step; }
 };
 // Expected axes come from the same LINNX rounding, so the tests pin down which range is rounded
 // and not the rounding itself.
@@ -21,6 +23,34 @@
     Limits l;
     LINNX(lo, hi, l.start, l.step, l.n, l.minor);
     return l;
+}
+
+Limits x_axis(const AXISREC& a) { return {a.XSTART, a.XSTEP, a.NX, a.KXDEC}; }
+Limits y_axis(const AXISREC& a) { return {a.YSTART, a.YSTEP, a.NY, a.KYDEC}; }
+
+// Both axes scaled to the pick file. The log flags are set to true first, so that the check
+// proves the scalers clear them.
+AXISREC scaled_axes(const PICKFILE& pf) {
+    AXISREC a;
+    a.LXLOG = a.LYLOG = true;
+    SCALE_RX(a, pf);
+    SCALE_RY(a, pf);
+    EXPECT_FALSE(a.LXLOG || a.LYLOG);
+    return a;
+}
+
+// The axis must have the round limits of lo..hi.
+void expect_round_axis(const char* name, const Limits& axis, float lo, float hi) {
+    SCOPED_TRACE(name);
+    const Limits want = round_limits(lo, hi);
+    EXPECT_EQ(axis.start, want.start);
+    EXPECT_EQ(axis.step, want.step);
+    EXPECT_EQ(axis.n, want.n);
+    EXPECT_EQ(axis.minor, 5);
+    // Rounding may only widen the range: the axis must reach both limits, even when all
+    // positions are equal and the range has no width.
+    EXPECT_LE(axis.start, lo);
+    EXPECT_GE(axis.end(), hi);
 }
 
 TEST(TravelTimeAxes, RangesOverThePositionsAndTimesThatCount) {
@@ -50,30 +80,14 @@
          2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         PICKFILE pf = tv::test::hand_spread(c.shots, 10.0f);
         pf.CALCFLAG[0] = c.calculated;
         for (int k = 0; k < pf.SHOTS[0].NGEO; ++k) pf.SHOTS[0].SYNTIMES[k] = c.syn;
-        AXISREC a;
-        // Set to true first, so that the check below proves the scalers clear the log flags.
-        a.LXLOG = a.LYLOG = true;
-        SCALE_RX(a, pf);
-        SCALE_RY(a, pf);
-        const Limits x = round_limits(c.xlo, c.xhi);
-        const Limits y = round_limits(0.0f, c.thi);
-        EXPECT_EQ(a.XSTART, x.start) << c.what;
-        EXPECT_EQ(a.XSTEP, x.step) << c.what;
-        EXPECT_EQ(a.NX, x.n) << c.what;
-        EXPECT_EQ(a.KXDEC, 5) << c.what;
-        EXPECT_EQ(a.YSTART, 0.0f) << c.what;
-        EXPECT_EQ(a.YSTEP, y.step) << c.what;
-        EXPECT_EQ(a.NY, y.n) << c.what;
-        EXPECT_EQ(a.KYDEC, 5) << c.what;
-        EXPECT_FALSE(a.LXLOG || a.LYLOG) << c.what;
-        // Rounding may only widen the range: the axis must reach both limits, even when all
-        // positions are 50 and the range has no width.
-        EXPECT_LE(a.XSTART, c.xlo) << c.what;
-        EXPECT_GE(a.XSTART + a.NX * a.XSTEP, c.xhi) << c.what;
-        EXPECT_GE(a.NY * a.YSTEP, c.thi) << c.what;
+        const AXISREC a = scaled_axes(pf);
+        expect_round_axis("x axis", x_axis(a), c.xlo, c.xhi);
+        expect_round_axis("y axis", y_axis(a), 0.0f, c.thi);
+        EXPECT_EQ(a.YSTART, 0.0f);
     }
 }
 
@@ -82,13 +96,12 @@
     PICKFILE pf = tv::test::hand_spread({ShotPoints(10.0f, {}, {})}, 10.0f);
     PICKFILE none;
     for (const PICKFILE* p : {&pf, &none}) {
-        AXISREC a;
-        SCALE_RX(a, *p);
-        SCALE_RY(a, *p);
+        SCOPED_TRACE(p == &none ? "no shots" : "a shot without geophones");
+        const AXISREC a = scaled_axes(*p);
         EXPECT_EQ(a.XSTART, 0.0f);
-        EXPECT_FLOAT_EQ(a.XSTART + a.NX * a.XSTEP, 1.0f);
+        EXPECT_FLOAT_EQ(x_axis(a).end(), 1.0f);
         EXPECT_EQ(a.YSTART, 0.0f);
-        EXPECT_FLOAT_EQ(a.NY * a.YSTEP, 1.0f);
+        EXPECT_FLOAT_EQ(y_axis(a).end(), 1.0f);
     }
 }
 
